The start screen tests follow each data folder through a single run of the program. After the installation, the test takes a program that is still running as proof that the user selection came up. Nothing here checks what the next start shows. Please have the tests check that the user selection really appears after the installation, and that the next start goes straight there with the administrator still stored. When a run ends without an installation, through Exit during loading, Close on the failure screen or closing the installation window, the next start should offer the installation again.

The installation test ends on a weak check. It reads the users file and then expects `program.running()` with the message that the program went on to the user selection. A process that is alive says nothing about which screen it draws. If the program wrote both files and then stayed on the installation screen, `running()` would still return true and the closing steps could still pass.

The second gap is that these tests never start the program again on the data folder they have just used. The purpose of an installation is that it happens once, so its real result is what the next start does with the files. The same holds the other way round. A run that ends by "Exit", by "Close" on the failure screen, or by closing the window on the installation should leave the folder in a state where the installation is still offered.

For the first gap I use what the harness already has. `harness::isUserSelection` recognises the screen, and `harness::waitForScreen` polls for it, confirms it on a later frame and keeps a screenshot. I keep the `running()` check next to it, because it costs nothing and no existing check should go. A pixel probe of my own for the user selection would duplicate knowledge that the harness holds for the other headless tests.

For the start after a completed installation, I create a second `Program` on `home.path()` once the first has been waited for, and wait for the user selection again. No input is sent to this second run. The installation needs a name, a password and Go, so it cannot turn into the user selection by itself. Reaching that screen therefore means that the start went past the installation, and I need no separate check that the installation stayed away.

The users file should also come through that second run. The present lines check a size of 2913760 bytes, the name at the start, the bytes 40 and 0xA1 in the administrator's record, and the absence of the typed password. I put exactly these checks in a local lambda and run it after the installation and again after the second run has closed. I do not compare the two files byte for byte, because the program may have reason to write something else there, and this test has no ground to forbid that.

Moving the checks into a lambda has one side effect. A failed `ASSERT_EQ` on the size would then leave only the lambda, whereas today it ends the test. I follow the first call with `if (HasFatalFailure()) return;`, so a file of the wrong size still stops the test before anything is built on it. After the second call nothing follows, so the guard is not needed there.

The three runs without an installation need the same sequence, so it becomes a fixture member, `expectInstallationOnNextStart`. It starts the program on the same data home, waits with `waitForInstallation`, keeps a screenshot, closes the window and expects exit status 0. It then checks that there is still no `ResourceFiles/UsersFile`. It uses `ASSERT_` macros and returns void, so I call it as the last statement of each test, where returning early from the helper skips nothing else.

The failure screen case deserves the check as much as the other two. The first run there has `ALSOFT_DRIVERS` set to `null`, and the helper starts the program without that variable, which is what happens when a user connects a microphone and tries again. In the "Exit" case, the search of the log for `start-up:` stays before the helper call, so it still concerns the first run. Each first run is waited for with `waitForExit(60s)` before the next begins, so in a passing test the two processes do not overlap.

Two examples show the difference. Suppose the program writes a correct users file of 2913760 bytes but shows the installation at every start. The present test passes, since the size, the name and the marker are right and the process is running. With the new lines, the second run never shows the user selection, `waitForScreen` runs into its limit of 60000 ms and the test fails with a screenshot of what was there instead. Now suppose "Exit" during loading leaves some other file behind that makes the next start skip the installation. Today the exit status is 0 and `UsersFile` does not exist, so the test passes. With the new lines, `waitForInstallation` returns false and the test fails with the log.

The cost is one more start of the program in four tests, each with its loading screen. I accept that, because the behaviour lies between two runs and cannot be seen in one. The comment at the top of the file lists what the tests cover, so it should name the following start too.

@@ -1,7 +1,8 @@
 // The screens that follow start-up, in the real program: the loading screen
 // with its progress list, bar, corner animation and tune, "Exit" during
-// loading, the start-up failure screen without a microphone, and the
-// first-time installation. Screenshots go to the artifact folder.
+// loading, the start-up failure screen without a microphone, the first-time
+// installation, and the next start after it or after a run that ended without
+// it. Screenshots go to the artifact folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,18 @@
     // Waits until the installation screen shows its name field being edited.
     static bool waitForInstallation(const harness::Program& program) {
         return harness::waitUntil([&] { return pixelIs(program, 260, 398, kEditingField); }, harness::kScreenWaitLimit);
+    }
+    // Starts the program once more on the same data home, after a run that
+    // ended without an installation: the installation is offered again, and
+    // closing its window leaves no users file either.
+    void expectInstallationOnNextStart(const std::string& screenshotName) const {
+        harness::Program next(home.path());
+        ASSERT_NE(next.findWindow(), 0u) << next.log();
+        ASSERT_TRUE(waitForInstallation(next)) << "no installation on the next start: " << next.log();
+        next.saveScreenshot(artifact(screenshotName));
+        ASSERT_TRUE(next.closeLikeWindowManager());
+        EXPECT_EQ(next.waitForExit(60s), std::optional<int>(0)) << next.log();
+        EXPECT_FALSE(std::filesystem::exists(dataFile("ResourceFiles/UsersFile")));
     }
 
     harness::TempDataHome home;
@@ -166,6 +179,8 @@
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
     EXPECT_FALSE(std::filesystem::exists(dataFile("ResourceFiles/UsersFile")));
     EXPECT_EQ(program.log().find("start-up:"), std::string::npos) << program.log();
+
+    expectInstallationOnNextStart("installation-after-exit.png");
 }
 
 TEST_F(StartScreens, WithoutACaptureDeviceTheFailureScreenSaysSoAndCloseEnds) {
@@ -194,6 +209,9 @@
     program.click(150, top(277));  // "Close"
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
     EXPECT_FALSE(std::filesystem::exists(dataFile("ResourceFiles/UsersFile")));
+
+    // With the microphone back, the program starts as if for the first time.
+    expectInstallationOnNextStart("installation-after-failure.png");
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -222,17 +240,32 @@
                                    harness::kScreenWaitLimit))
         << std::filesystem::file_size(usersFile, error) << " bytes written";
     EXPECT_EQ(std::filesystem::file_size(scoreFile), 14008u);
-    const std::vector<uint8_t> users = readBytes(usersFile);
-    ASSERT_EQ(users.size(), 2913760u);
-    EXPECT_EQ(std::string(users.begin(), users.begin() + 13), "\x0c" "Ada Lovelace");
-    const std::size_t adminRecord = 10 * 145688;
-    EXPECT_EQ(users[adminRecord], 40);    // the password field is full:
-    EXPECT_EQ(users[adminRecord + 1], 0xA1);  // a marker, salt and hash, never the text
-    EXPECT_EQ(std::string(users.begin(), users.end()).find("Analytical"), std::string::npos);
-
+    // Checked after the installation and again after the next start.
+    const auto expectAdministratorStored = [&] {
+        const std::vector<uint8_t> users = readBytes(usersFile);
+        ASSERT_EQ(users.size(), 2913760u);
+        EXPECT_EQ(std::string(users.begin(), users.begin() + 13), "\x0c" "Ada Lovelace");
+        const std::size_t adminRecord = 10 * 145688;
+        EXPECT_EQ(users[adminRecord], 40);        // the password field is full:
+        EXPECT_EQ(users[adminRecord + 1], 0xA1);  // a marker, salt and hash, never the text
+        EXPECT_EQ(std::string(users.begin(), users.end()).find("Analytical"), std::string::npos);
+    };
+    expectAdministratorStored();
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(harness::waitForScreen(program, harness::isUserSelection, "start-screens-installation-done"));
     EXPECT_TRUE(program.running()) << "the program went on to the user selection";
     ASSERT_TRUE(program.closeLikeWindowManager());
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
+
+    // The next start goes past the installation: nothing is typed here, so the
+    // user selection shows only if the program found the files.
+    harness::Program next(home.path());
+    ASSERT_NE(next.findWindow(), 0u) << next.log();
+    EXPECT_TRUE(harness::waitForScreen(next, harness::isUserSelection, "start-screens-next-start"));
+    ASSERT_TRUE(next.closeLikeWindowManager());
+    EXPECT_EQ(next.waitForExit(60s), std::optional<int>(0)) << next.log();
+    expectAdministratorStored();
 }
 
 TEST_F(StartScreens, AnEmptyNameIsRefusedWithTheInstallationsMessages) {
@@ -259,6 +292,8 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile("ResourceFiles/UsersFile")));
     ASSERT_TRUE(program.closeLikeWindowManager());
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
+
+    expectInstallationOnNextStart("installation-after-close.png");
 }
 
 }  // namespace
